Text layout treats the zero width space (U+200B) and the word joiner (U+2060) as ordinary characters. They stay in the text that is measured and drawn, and a zero width space does not mark a place where a long word may wrap. Authors of long identifiers or mixed CJK text need that control. A zero width space between two non-space characters should permit a line break there, and a word joiner should prevent the break otherwise permitted between wide characters. Neither should appear in the laid-out text or add width. Wrapping at ordinary spaces stays as it is.

Flatten turns each decoded code point into a Glyph unless IsDropped rejects it, and IsDropped covers control characters below 0x20 (except line feed and tab) and 0x7F. U+200B and U+2060 therefore get a glyph and their three bytes in GlyphText::bytes. Tokenize then sees a code that is neither a line feed nor a space, so it handles it as part of a word. A new word starts after an existing one only if CharacterClass::BreakAllowedBetween agrees, and that function is about wide characters, so a zero width space after a Latin letter probably just extends the word.

The effect is the reverse of what the author asks for. The character meant to offer a break offers none, and its bytes are still handed on with the rest of the word. Whether it takes up width or shows as a missing glyph then depends on the measurer and the font. A word joiner between two ideographs probably prevents the break already, because it is not a wide character itself, but it remains in the text in the same way.

The simplest idea is to add both code points to IsDropped, but that loses the information. A dropped zero width space leaves an ordinary unbroken word, and a dropped word joiner makes the two ideographs direct neighbours, so the break it should prevent becomes permitted. Another idea is to keep the glyph and give it its own TokenKind. Then every step that measures or slices bytes would have to skip it, which is awkward because a range of glyphs is one contiguous slice of the buffer.

I prefer to take the character out of the buffer and store its meaning on the glyph that follows. Flatten keeps a pending BreakHint, writes it into the next Glyph and resets it to None. Tokenize asks MayBreakBefore, which returns true for Allow and false for Forbid, and falls back to BreakAllowedBetween for None. Text without these two characters has None on every glyph, so it takes the same decision as today.

Take "abc", U+200B, "de". Today this is six glyphs and eight bytes, and probably a single Word token covering glyphs 0 to 6. With the hint it is five glyphs and five bytes, 'd' carries Allow, and the tokens are Word 0 to 3 and Word 3 to 5. If the line is wide enough, the text should read "abcde" in one piece. If it is too narrow for both, the second token is a natural place to wrap. For "中", U+2060, "文", today's three glyphs and nine bytes become two glyphs and six bytes. The Forbid hint on "文" keeps them in one Word, whereas without the joiner they would be two tokens.

The pending hint has to live outside the loop over spans, because markup may end a span directly after the zero width space, or begin one with it. A hint before a space or a line feed lands on that glyph and has no effect, since Tokenize tests those codes first. A hint at the very end of the text is discarded. If both characters stand in a row, the later one wins, which is simple and predictable. A joiner next to a space does not bind across it, because the Space token already separates the words.

One change is noticeable to callers: a text made up of nothing but these characters now has no glyphs, so it probably lays out as empty text instead of as one line. I accept that, because control characters that are dropped already leave the buffer in the same manner. The word joiner also governs only where words end; a word wider than the whole line is probably still cut between characters, and I leave that last resort alone.

Tests should pin down that "abc", U+200B, "de" wraps before 'd' at a width that holds four characters, and that it gives one run "abcde" without the zero width space when there is room. They should also check the hint across a span boundary, and that "中", U+2060, "文" after a Latin word and a space moves to the next line as a whole. Text::Build's callers need no change, since TextLayout::Build keeps its parameters and its result type.

@@ -26,12 +26,17 @@
 // is neither wrapped nor cut.
 constexpr float kFitTolerance = 0.001f;
 
-// One code point of the text: its bytes in GlyphText::bytes and the index of its style.
+// What an invisible character before a glyph says about a line break there.
+enum class BreakHint { None, Allow, Forbid };
+
+// One code point of the text: its bytes in GlyphText::bytes, the index of its style and the hint
+// given just before it.
 struct Glyph {
     std::size_t begin;
     std::size_t length;
     char32_t code;
     std::size_t style;
+    BreakHint hint;
 };
 
 // The text as one buffer of valid UTF-8 cut into glyphs, with the distinct styles.
@@ -74,18 +79,40 @@
     return (code < 0x20 && code != U'\n' && code != U'\t') || code == 0x7F;
 }
 
+// The zero width space permits a break and the word joiner prevents one; any other character gives
+// no hint.
+BreakHint HintOf(char32_t code) {
+    switch (code) {
+        case 0x200B:
+            return BreakHint::Allow;
+        case 0x2060:
+            return BreakHint::Forbid;
+        default:
+            return BreakHint::None;
+    }
+}
+
 GlyphText Flatten(const std::vector<TextSpan>& spans, float scale) {
     GlyphText text;
+    // Kept across spans, since a style may change right after the hint.
+    BreakHint pending = BreakHint::None;
     for (const TextSpan& span : spans) {
         if (span.text.empty()) continue;
         const std::size_t style = StyleIndex(text, Sanitized(span.style, scale));
         for (std::size_t offset = 0; offset < span.text.size();) {
             char32_t code = Utf8::Next(span.text, offset);
             if (IsDropped(code)) continue;
+            // A hint gets no glyph, so it is neither measured nor drawn; of several in a row the
+            // last one counts.
+            if (const BreakHint hint = HintOf(code); hint != BreakHint::None) {
+                pending = hint;
+                continue;
+            }
             if (code == U'\t') code = U' ';
             const std::size_t begin = text.bytes.size();
             Utf8::Append(text.bytes, code);
-            text.glyphs.push_back({begin, text.bytes.size() - begin, code, style});
+            text.glyphs.push_back({begin, text.bytes.size() - begin, code, style, pending});
+            pending = BreakHint::None;
         }
     }
     return text;
@@ -100,9 +127,24 @@
     std::size_t last;
 };
 
+// Whether a line may break between the glyph at `index` and the one before it, neither a space nor
+// a line break. A hint overrides the character classes.
+bool MayBreakBefore(const GlyphText& text, std::size_t index) {
+    switch (text.glyphs[index].hint) {
+        case BreakHint::Allow:
+            return true;
+        case BreakHint::Forbid:
+            return false;
+        case BreakHint::None:
+            break;
+    }
+    return CharacterClass::BreakAllowedBetween(text.glyphs[index - 1].code,
+                                               text.glyphs[index].code);
+}
+
 // Puts every glyph into exactly one token, in order. Style changes do not split a word, but a
-// permitted break between wide characters does: "ab 中文。" gives "ab", a space, "中" and "文。", the
-// full stop staying with the character before it.
+// permitted break does, be it hinted or between wide characters: "ab 中文。" gives "ab", a space,
+// "中" and "文。", the full stop staying with the character before it.
 std::vector<Token> Tokenize(const GlyphText& text) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < text.glyphs.size(); ++i) {
@@ -112,7 +154,7 @@
         } else if (code == U' ') {
             tokens.push_back({TokenKind::Space, i, i + 1});
         } else if (tokens.empty() || tokens.back().kind != TokenKind::Word ||
-                   CharacterClass::BreakAllowedBetween(text.glyphs[i - 1].code, code)) {
+                   MayBreakBefore(text, i)) {
             tokens.push_back({TokenKind::Word, i, i + 1});
         } else {
             tokens.back().last = i + 1;
